When SaveToRegistry fails part-way, the object's key is left half updated. Properties handled before the error already hold their new values, old values of properties that are no longer stored are already deleted, and the rest still hold the previous settings. The next load then reads a mixture that was never saved, and the deleted values are lost. A save that ends in an error should leave the values of the object's published properties in that key as they were, with the same types and data. Callers should still receive the same error, and successful saves should behave as today.

SaveToRegistry calls CheckCanBeStored, makes the object's key current through a TRegistryKeyGuard, and then walks PublishedProperties. For each property it either deletes the value, when the property is not stored, or calls WriteProperty. Each of these steps takes effect at once. Nothing in the loop remembers what a value held before, so an exception at the third property leaves the first two changed for good.

The check at the start narrows this problem but does not remove it. By its own description it screens ordinals, and subclass overrides add checks of owned lists. WriteProperty is handed the object and not a ready value, so the property's getter probably runs inside that call, in the middle of the writing. A published property may be backed by a member function, and such a function can throw while it builds a string. Running out of memory during a later write has the same effect.

An example shows the damage. Suppose a class publishes Alias, LegacyName and Tags, where LegacyName is not stored and the getter of Tags throws. The key holds Alias "home", LegacyName "old" and Tags "x,y", and the object now has Alias "work". Under the present loop, Alias becomes "work", LegacyName is deleted, and then Tags throws. The key ends with the new Alias, the old Tags and no LegacyName. The loss of LegacyName matters most, because the registry was probably the last place that held it.

One alternative is to run all the getters first and begin writing only afterwards. That handles a throwing getter, but it does nothing for an error raised by a write or a delete. Another is to write all stored values first and delete the unstored ones last. That protects the legacy values but still leaves a mixture of old and new ones, and it changes the order in which properties are processed. Recording what each value held and putting it back on failure covers every cause of failure inside the loop, and it leaves the loop's order alone.

I want this recording in a small class, TSaveRollback, whose destructor does the restoring. The settings code already uses this shape: TRegistryKeyGuard puts the previous key back in its destructor, also when an exception propagates. With a destructor, the body of the loop needs no try block around it, and the original exception travels on to the caller untouched. A successful save calls Release as its last step, which clears the records, so the destructor then has nothing to do.

The order of the two objects matters. The values have to be put back while the object's own key is still current, because the registry's reads and writes act on the current key. Local objects are destroyed in reverse order of declaration, so the rollback object must be declared after the guard. Its destructor then runs first, and the guard returns to the caller's key afterwards. I want a comment on the class to say this, since swapping the two declarations would compile and restore into the wrong key.

Record runs at the top of each iteration, before the loop looks at Stored, so it covers both the delete branch and the write branch. It asks GetDataType what is there and reads the data by that type instead of by the property's kind. The kind would be the wrong guide here, because a key can hold a value of a different type under the same name, and a typed read of that value would raise an error. A save replaces such a value today, and it must go on doing so.

A TRegValue can hold everything that Record needs: the type, the text, the DWORD and the bytes. A missing value has the type rdUnknown, and putting that back means deleting whatever the save created under the name. A float is a binary value of 8 bytes in the registry, so it is kept and rewritten as bytes and never passes through a double. An expand string is written back with WriteExpandString so that it does not turn into a plain string. I assume that ReadString returns the text of such a value unexpanded, which should be checked in TRegistry.

DWORD values need one look at the casts. A stored 4294967295 comes out of ReadInteger as -1, and casting that to uint32 gives 4294967295 in the record. On the way back, the cast to int32 gives -1 again, and WriteInteger writes the same 32 bits. In the earlier example, the failure at Tags now leads to three restores: Tags gets "x,y", LegacyName is written again as the string "old", and Alias returns to "home". The caller receives the getter's exception exactly as before.

The restore goes from the newest record to the oldest. Normally each name occurs once and the order is irrelevant. If a table ever listed the same name twice, the second record would hold what the first step had just written, and going backwards makes the oldest data win. Each restore also has its own try block. A destructor must not let an exception escape during unwinding, and one value that cannot be put back should not stop the others.

A root that refuses writes keeps its present behaviour. There the first WriteProperty call throws "Failed to set data for '%s'" with the property's name. The rollback then either finds no value to delete or fails to rewrite one that never changed, and in the second case it swallows its own error. The cost on a successful save is one extra read per property, which is small for settings that are saved occasionally.

The guarantee has limits that I want to keep clear. It concerns values, so a key that the guard has just created for a failing save remains, only without the values that the save wrote. It also concerns one object's own key: a subclass that saves owned objects under further keys does that in separate steps. LoadFromRegistry is documented to keep the properties it has read before an error, and I leave that alone. TApplicationState calls SaveToRegistry with its fixed key, and that call needs no change.

Tests should use a small class with a getter that throws on demand, placed last in alphabetical order. One case starts from existing values of each registry type, including an expand string and a value whose type does not match the property, and expects the same types and data after the failed save. A second case starts from an empty key and expects no values afterwards. A third checks that the original exception arrives and that the caller's current key is restored. A last one confirms that a successful save keeps its new values and still deletes those of unstored properties.

@@ -1,20 +1,26 @@
 /*
  * Implements generic persistence by walking the class's property table. Assign copies values
  * through getters and setters, and CheckCanBeStored screens ordinals. A save checks first and then
- * writes each property, while a load reads only the values present. Both work inside a
- * TRegistryKeyGuard, so the caller's current key survives.
+ * writes each property; if it fails part-way, TSaveRollback puts back the values it has touched. A
+ * load reads only the values present. Both work inside a TRegistryKeyGuard, so the caller's current
+ * key survives.
  */
 #include "config/TStoreableObject.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "config/EConvertError.h"
 #include "config/TExtRegistry.h"
 #include "config/TRegistryKeyGuard.h"
 #include "platform/ERegistryException.h"
+#include "platform/TRegDataType.h"
 
 namespace {
 
@@ -63,6 +69,79 @@
   throw ERegistryException::InvalidDataType(property.Name);
 }
 
+// Puts back the values that a save has touched, unless the save runs to its end. It has to be
+// declared after the TRegistryKeyGuard: it is then destroyed first, while the object's key is
+// still the current one.
+class TSaveRollback {
+ public:
+  explicit TSaveRollback(TExtRegistry& registry) : registry_(registry) {}
+
+  ~TSaveRollback() {
+    // Newest first, so that a name recorded twice ends up with its oldest data.
+    for (auto entry = recorded_.rbegin(); entry != recorded_.rend(); ++entry) {
+      try {
+        PutBack(entry->first, entry->second);
+      } catch (...) {
+        // The caller gets the error that stopped the save; the other values are still put back.
+      }
+    }
+  }
+
+  TSaveRollback(const TSaveRollback&) = delete;
+  TSaveRollback& operator=(const TSaveRollback&) = delete;
+
+  // Keeps the type and data that the value has now, whatever the property's kind. A missing
+  // value is kept as rdUnknown.
+  void Record(const std::string& name) {
+    TRegValue value;
+    value.Type = registry_.GetDataType(name);
+    switch (value.Type) {
+      case TRegDataType::rdUnknown:
+        break;
+      case TRegDataType::rdString:
+      case TRegDataType::rdExpandString:
+        value.Text = registry_.ReadString(name);
+        break;
+      case TRegDataType::rdInteger:
+        value.Dword = static_cast<std::uint32_t>(registry_.ReadInteger(name));
+        break;
+      case TRegDataType::rdBinary:
+        value.Binary = registry_.ReadBinaryData(name, static_cast<std::size_t>(registry_.GetDataSize(name)));
+        break;
+    }
+    recorded_.emplace_back(name, std::move(value));
+  }
+
+  // The save is complete, so its values stay.
+  void Release() noexcept { recorded_.clear(); }
+
+ private:
+  void PutBack(const std::string& name, const TRegValue& value) {
+    switch (value.Type) {
+      case TRegDataType::rdUnknown:
+        if (registry_.ValueExists(name)) {
+          registry_.DeleteValue(name);
+        }
+        break;
+      case TRegDataType::rdString:
+        registry_.WriteString(name, value.Text);
+        break;
+      case TRegDataType::rdExpandString:
+        registry_.WriteExpandString(name, value.Text);
+        break;
+      case TRegDataType::rdInteger:
+        registry_.WriteInteger(name, static_cast<std::int32_t>(value.Dword));
+        break;
+      case TRegDataType::rdBinary:
+        registry_.WriteBinaryData(name, value.Binary);
+        break;
+    }
+  }
+
+  TExtRegistry& registry_;
+  std::vector<std::pair<std::string, TRegValue>> recorded_;
+};
+
 }  // namespace
 
 TStoreableObject::~TStoreableObject() = default;
@@ -99,7 +178,9 @@
   // call is virtual, subclass checks of owned lists run here too.
   CheckCanBeStored();
   TRegistryKeyGuard guard(registry, key);
-  for (const TPublishedProperty& property : PublishedProperties()) {
+  TSaveRollback rollback(registry);
+  for (const TPublishedProperty& property : PublishedProperties()) {
+    rollback.Record(property.Name);
     if (!property.Stored) {
       // A missing value is skipped rather than deleted, since only an existing value can be
       // removed.
@@ -110,6 +191,7 @@
     }
     WriteProperty(registry, property, *this);
   }
+  rollback.Release();
 }
 
 bool TStoreableObject::LoadFromRegistry(TExtRegistry& registry, const std::string& key) {
